The window's label tests leave out the awkward texts. The number label is followed only while its number gets longer, so a label that fails to narrow again would pass. The stopwatch is measured only before its first tick and at the end of a run of ticks, and the counter's box only after a thousand clicks, so a wrong size in between goes unnoticed. Nor is a screen reader's view of a still empty number or stopwatch label checked. Please cover shrinking, unchanged and empty texts and the steps in between, keeping the existing checks.

The labels in these tests follow two opposite rules. The number label and the stopwatch take the size of their text and keep their corner, while the counter keeps its box whatever count it shows. Both rules concern what happens when the text changes, and a text can change in more ways than the present checks try. It can get shorter, it can be set to the value it already has, and it can be empty.

The number test shows the gap most plainly. Its own comment says that the heading is compared over two changes, from empty to 7 and from 7 to 41, and both of these make the text longer. Suppose the label only ever widened, for example because the old width were kept as a minimum. It would have the right size at 7 and at 41, it would keep its corner, and the heading would stay put. Every one of those checks would pass.

In use, that fault would appear as soon as someone picks a one-digit dictation after a two-digit one, which is an ordinary thing to do. I therefore continue from 41 with the choices 10, 9, 9 and 1. After each choice I compare the text, the whole rectangle of the label and the rectangle of the heading. With the widen-only label, 10 probably still passes. At 9 the expected rectangle is one digit wide while the label keeps the width of two, so the comparison of rectangles fails there.

The second 9 is deliberate. TTextLabel promises to measure again when SetText changes the text, so a repeated value is a case of its own: nothing changes, and the size must stay right. Whether the window even calls SetText for a repeated choice does not matter to the check, because the expected text and rectangle are the same either way. After the loop I also require the label to be narrower than it was at 41. That confirms that the sequence really made the label shrink in the font in use.

The stopwatch has a different weakness. Its test delivers 61 ticks and then compares the text with "1 : 1" and the geometry with that text. A label stuck at its widest would be caught there, so shrinking as such is not missing. What is missing is every reading before the last one: the loop only asks whether each tick was delivered, so a wrong size at any of those seconds is forgiven if the label is right at the end.

A label that is measured one tick late makes a good example. At the tenth tick it shows "0 : 10" but has the size of "0 : 9". Under the present lines nobody looks at that moment. At tick 61 its size comes from the reading at tick 60, and if that reading happens to be as wide as "1 : 1", the final comparison passes. Under the new lines the geometry is compared at each tick, and the test fails as early as second 1, where the label shows "0 : 1" but still has the size of the empty text.

For the first 59 seconds I also state the text, which is "0 : " followed by the plain second. That follows from the readings already relied on, "0 : 2" after two ticks and "1 : 1" after 61, with no leading zero in either. I do not state the text at tick 60. It is probably "1 : 0", but the existing checks do not establish it, and this is a test of layout. At that tick the label is still measured against whatever it shows, so the size is covered.

I also keep the width at second 59 and require the final width to be smaller. The exact comparison with "1 : 1" already proves the final size. The extra condition guards the premise that the run includes a narrowing, in the same spirit as the counter test's check that four digits do not fit its box. If a later font made the two readings equally wide, the test would say so and not quietly lose its point.

The counter test clicks a thousand times and looks only afterwards. A box that moved or widened at 10 and was put right later would go unseen, and a lost click would show only as a wrong total. I compare the text and the box after each click, so a failure names the first count that goes wrong. I also compare the box once before the clicks, when the counter has just appeared after the check.

I considered checking the counter only at 9, 10, 99, 100 and so on, where the number of digits changes. That would save comparisons, but each one is trivial beside the mouse click that precedes it, and a list of special counts would need its own explanation. Checking every count is simpler to read and assumes less about where a fault could sit. The existing checks at 1000, including the one on the text's width, stay as they are.

For the screen reader, the present code fetches the stopwatch's interface after two ticks and the number's interface after the choice of dictation 7, so both labels already have text by then. The empty state is worth asking about because TextSize, like the labels, measures an empty text as one blank. If that blank leaked into what is read aloud, the size checks could not tell. I expect an empty Value from both labels, and a character count of 0 from the stopwatch.

To do that, I obtain both interfaces before the choice and keep them. The same pointers then have to give "7", "0 : 1" and "0 : 2" later, so a text captured at creation would fail. Between the choice and the first tick the stopwatch must still read as empty, while its corner and size are the business of the stopwatch test. The existing comparisons through the text interface and through Value remain after the second tick.

Several of these checks need the same expected rectangle, a fixed corner together with the size of a text. I put this into a small helper beside TextSize. Comparing rectangles and not only sizes matters, since a label that shrank towards its right edge would have the right size in the wrong place. The alternative of comparing with the label's sizeHint would lean on the code under test, whereas TextSize measures independently with the widget's font.

Nothing outside these tests has to change, because the labels' declared behaviour already covers all of these cases. The two comments in the number test do have to change: one speaks only of growth, and the other counts two changes of the number. What still has to be checked is the running time of the counter loop, which now makes two comparisons for each click, though I expect the clicks themselves to dominate. The slot names stay, so anyone who runs a single test by name is unaffected.

@@ -38,6 +38,13 @@
 {
     const QFontMetrics metrics(widget.font());
     return {metrics.horizontalAdvance(text.isEmpty() ? QStringLiteral(" ") : text), metrics.height()};
+}
+
+// Where a self-sizing label is expected to stand: its corner never moves, and its size is that of
+// the text. Comparing the whole rectangle catches a label that has the right size in a wrong place.
+QRect TextBox(const QWidget& widget, QPoint corner, const QString& text)
+{
+    return {corner, TextSize(widget, text)};
 }
 
 // One Cyrillic letter is enough, and an empty string gives false. accessibility() relies on both
@@ -268,15 +275,15 @@
         }
     }
 
-    // The number label grows to the right from its left edge; the heading
-    // before it neither moves nor meets it.
+    // The number label grows to the right from its left edge and shrinks
+    // back to it; the heading before it neither moves nor meets it.
     void numberLabelGrowsToTheRight()
     {
         TShownWindow shown;
         auto* heading = shown.Control(QStringLiteral("Label1"));
         auto* number = shown.Control(QStringLiteral("Label3"));
-        // Taken before any choice, so that the comparison at the end covers both changes of the
-        // number, from empty to 7 and from 7 to 41.
+        // Taken before any choice, so that the comparisons below cover every change of the number:
+        // from empty to 7, from 7 to 41, and from there back to a single digit.
         const QRect headingBefore = heading->geometry();
 
         QTest::mouseClick(shown.Control(QStringLiteral("B7")), Qt::LeftButton);
@@ -300,6 +307,19 @@
         // QRect::right() is the last column inside the rectangle, so a strict comparison means the
         // two labels share no column.
         QVERIFY(heading->geometry().right() < number->geometry().left());
+
+        // A label that only ever widened would pass everything above, so the number now gets
+        // shorter. The 9 is chosen twice: a choice that leaves the text as it was must leave the
+        // size right as well.
+        for (const int n : {10, 9, 9, 1}) {
+            const QString digits = QString::number(n);
+            QTest::mouseClick(shown.Control(QStringLiteral("B%1").arg(n)), Qt::LeftButton);
+            QCOMPARE(shown.Text(QStringLiteral("Label3")), digits);
+            QCOMPARE(number->geometry(), TextBox(*number, Design::NumberCorner, digits));
+            QCOMPARE(heading->geometry(), headingBefore);
+        }
+        // Guards the premise of the loop: the label did get narrower on the way.
+        QVERIFY(number->width() < fortyOne.width());
     }
 
     // The stopwatch label takes the width of its text and keeps its corner.
@@ -311,13 +331,25 @@
         // Choosing a dictation leaves the stopwatch empty until the first tick, so the size
         // expected here is that of a single space.
         QCOMPARE(stopwatch->size(), TextSize(*stopwatch, QString()));
+        // Every reading on the way is measured, not only the last. The text gains a digit at the
+        // tenth second and has lost it again by the sixty-first, so the label has to follow it both
+        // ways. Tick must return true every time, which it does not do once the ticker has stopped.
+        int widthAtFiftyNine = 0;
+        for (int second = 1; second <= 61; ++second) {
+            QVERIFY(shown.Tick());
+            const QString reading = shown.Text(QStringLiteral("Label4"));
+            if (second < 60)
+                QCOMPARE(reading, QStringLiteral("0 : %1").arg(second));
+            QCOMPARE(stopwatch->geometry(), TextBox(*stopwatch, Design::StopwatchCorner, reading));
+            if (second == 59)
+                widthAtFiftyNine = stopwatch->width();
+        }
         // Sixty-one ticks carry the seconds over into a minute: 61 is 1 minute and 1 second, shown
-        // as "1 : 1" without a leading zero. Tick must return true every time, which it does not
-        // do once the ticker has stopped.
-        for (int i = 0; i < 61; ++i)
-            QVERIFY(shown.Tick());
+        // as "1 : 1" without a leading zero.
         QCOMPARE(shown.Text(QStringLiteral("Label4")), QStringLiteral("1 : 1"));
-        QCOMPARE(stopwatch->geometry(), QRect(Design::StopwatchCorner, TextSize(*stopwatch, QStringLiteral("1 : 1"))));
+        QCOMPARE(stopwatch->geometry(), TextBox(*stopwatch, Design::StopwatchCorner, QStringLiteral("1 : 1")));
+        // Guards the premise that the run includes a narrowing: "1 : 1" is shorter than "0 : 59".
+        QVERIFY(stopwatch->width() < widthAtFiftyNine);
     }
 
     // A count wider than the counter's box is cut off, not widened.
@@ -329,8 +361,14 @@
         // Checking has to come before the clicks, because the counter is hidden until then and
         // takes none.
         QTest::mouseClick(shown.Control(QStringLiteral("Button1")), Qt::LeftButton);
-        for (int i = 0; i < 1000; ++i)
+        QCOMPARE(counter->geometry(), Design::CounterBox);
+        // Text and box are compared after each click, so a failure names the first count that goes
+        // wrong, be it a click that was lost or a digit that moved or widened the box.
+        for (int count = 1; count <= 1000; ++count) {
             shown.ClickAt(*counter, QPoint(3, 12));
+            QCOMPARE(shown.Text(QStringLiteral("Label5")), QString::number(count));
+            QCOMPARE(counter->geometry(), Design::CounterBox);
+        }
         QCOMPARE(shown.Text(QStringLiteral("Label5")), QStringLiteral("1000"));
         // Guards the premise of the test: if the font or the box changed so that four digits
         // fitted, the unchanged geometry below would prove nothing.
@@ -408,18 +446,29 @@
     void accessibleLabelsReadAndOperate()
     {
         TShownWindow shown;
-        QTest::mouseClick(shown.Control(QStringLiteral("B7")), Qt::LeftButton);
-        QVERIFY(shown.Tick());
-        QVERIFY(shown.Tick());
+        // Both interfaces are obtained while their labels are still empty and then kept, so each
+        // later reading has to come live from the label.
+        QAccessibleInterface* number = QAccessible::queryAccessibleInterface(shown.Control(QStringLiteral("Label3")));
         QAccessibleInterface* stopwatch =
             QAccessible::queryAccessibleInterface(shown.Control(QStringLiteral("Label4")));
         QVERIFY(stopwatch->textInterface() != nullptr);
+        // An empty label is as wide as one blank, but it must read as no text at all and not as
+        // that blank.
+        QVERIFY(number->text(QAccessible::Value).isEmpty());
+        QVERIFY(stopwatch->text(QAccessible::Value).isEmpty());
+        QCOMPARE(stopwatch->textInterface()->characterCount(), 0);
+
+        QTest::mouseClick(shown.Control(QStringLiteral("B7")), Qt::LeftButton);
+        // The stopwatch stays empty until the first tick, and that is what must be read.
+        QVERIFY(stopwatch->text(QAccessible::Value).isEmpty());
+        QVERIFY(shown.Tick());
+        QCOMPARE(stopwatch->text(QAccessible::Value), QStringLiteral("0 : 1"));
+        QVERIFY(shown.Tick());
         // The text interface takes a start and an end offset, so 0 to characterCount() reads the
         // whole label.
         QCOMPARE(stopwatch->textInterface()->text(0, stopwatch->textInterface()->characterCount()),
                  QStringLiteral("0 : 2"));
         QCOMPARE(stopwatch->text(QAccessible::Value), QStringLiteral("0 : 2"));
-        QAccessibleInterface* number = QAccessible::queryAccessibleInterface(shown.Control(QStringLiteral("Label3")));
         QCOMPARE(number->text(QAccessible::Value), QStringLiteral("7"));
 
         QAccessibleInterface* counter = QAccessible::queryAccessibleInterface(shown.Control(QStringLiteral("Label5")));
